In the replay buffer tests for trimming, for putting frames back and for a still picture followed by new drawing, a frame's capture clock time either equals its stream time or is not compared at all. Code that reads or moves the wrong clock would pass them, although a clip's sound is cut by the capture clock. Make these tests tell the two clocks apart. Trimming should also be covered for frames without a capture time, and holding the front of a group should be checked directly, including a group where one frame has no capture time. Existing checks stay at least as strict.

A BufferedFrame carries two times: pts_ms, its start on the stream's clock, and source_ms, an optional start on the capture clock. The second one matters after the save, because clip_sound_window uses it to decide which stretch of sound belongs to the clip. The tests should therefore notice when a function reads one clock where it means the other.

At present they mostly cannot. The trimming table pushes every frame with f.pts in both places, and builds the expected tuples from f.pts in both places too. If trimming copied pts_ms into source_ms, the got and want vectors would still be equal. The comparison looks complete because it has four fields, but two of them always hold the same number.

The test for a still spell has the same weakness. It pushes frame(0, 20, true, 0) and then frames whose pts and source are both 30000 + i * 20. It expects the clip's first source_ms to be 22000, which is also the pts_ms it expects, and the sound window to end at 37000. A window computed from pts_ms would end at 37000 as well.

The restore test has a different gap. It shifts pts_ms of the taken frames from index 3 on by 30 ms, records that in shift_index and shift_ms, and checks afterwards that pts_ms is back at i * 10. It says nothing about source_ms in that loop. TakenFrames describes the shift as one of pts_ms alone, so a restore that also moved source_ms by 30 would be wrong, and this loop would not catch it.

The simplest remedy is to set the clocks a fixed distance apart. I take 5000 ms, as kCaptureAheadMs. It is a round number, so a failing value shows at a glance which clock it came from. A small difference could be mistaken for a rounding or duration error.

For the trimming table I considered adding a source field to each row. That would make every row longer and would only cover the rows somebody remembered to fill in. Trimming by play time should not depend on the capture clock at all, so it is better to run every existing row under several clocks: level with the stream's, ahead of it, and absent. The level run keeps today's comparison intact, and the other two use the same pushed and kept lists.

The absent case deserves its own run because source_ms is optional. Trimming must neither invent a time for such a frame nor treat the missing value as zero. In that run every expected tuple ends in nullopt, while the durations and stream times must come out exactly as in the other runs. The trace message names the clock, so a failure still leads to one row and one run.

I also want a direct test of hold_group_front, the inline template in the buffer's header that shortens a group's frames from the front. Trimming very probably goes through it, but the table only sees the final queue. The function also returns the index of the first frame that still shows and lowers the excess it is given, and those two results deserve checks of their own.

One plain example is a group of three 10 ms frames starting at 0, 10 and 20, with capture times 5000, 5010 and 5020, and 12 ms to take off. The first frame gives up 9 ms and keeps 1 ms, and the second gives up the remaining 3 ms and starts at 13. The first is then laid directly before it, at 12 on the stream's clock and 5012 on the capture clock. The returned index is 1 and no excess remains.

The capture clock can also have gaps the stream does not have. With capture times 5000, 5030 and 5060 and the same 12 ms, the second frame's capture time becomes 5033, so the first must land on 5032 although its stream time is still 12. A constant offset alone would not pin this down, since there both clocks move by equal amounts.

The most delicate input is a group whose middle frame has no capture time. With 21 ms to take off, the three frames end up at 21, 22 and 23 on the stream's clock. The last has capture time 5023 and the middle one stays without. The first keeps 5009, its own time after giving up 9 ms, because the chain of capture times is broken between it and the last frame. I pin that down as the present behaviour: each value comes from a known time, and none is guessed across the hole.

Two more cases cover a group that cannot give up enough. Two 10 ms frames can spare 18 ms, so from 25 ms of excess 7 ms must be left over. This holds both when a later keyframe follows and when the group is all there is. In both cases the two frames sit at 18 and 19, and index 2 is returned, which in the second case is the size of the list.

For the still spell I move only the capture times. The front frame in the buffer must then have 25000 on the capture clock next to its 20000, the clip must begin at 27000 next to 22000, and the sound window must end at 42000 instead of 37000. A window taken from the stream's clock would still give 37000 and now fails. Its length of 15000 does not change, since it comes from durations. I also clear the last frame's capture time afterwards and expect no end, which is what ClipSoundWindow promises for that case.

The tuple of four fields is needed by both the trimming table and the direct test, so a small helper, times_of, should build it for any container of frames; the buffer hands out a deque and the direct test uses a vector. In the restore test a second expectation in the loop is enough. There the clocks start level, but the shift itself pulls them apart during the save. All of this stays within the tests and asks nothing new of the buffer.

@@ -35,6 +35,21 @@
     for (std::size_t i = 0; i < n; ++i)
         b.push(frame(static_cast<std::int64_t>(i * 10), 10, i % 5 == 0, static_cast<std::int64_t>(i * 10)));
     return b;
+}
+
+// How far the capture clock runs ahead of the stream's clock where a test sets the two
+// apart, so that a time taken from the wrong one shows.
+constexpr std::int64_t kCaptureAheadMs = 5000;
+
+// A frame's times as the checks compare them: its start on the stream's clock, its
+// length, whether it is a keyframe, and its start on the capture clock.
+using FrameTimes = std::tuple<std::int64_t, std::uint64_t, bool, std::optional<std::int64_t>>;
+
+template <class Frames>
+std::vector<FrameTimes> times_of(const Frames& frames) {
+    std::vector<FrameTimes> times;
+    for (const BufferedFrame& f : frames) times.emplace_back(f.pts_ms, f.duration_ms, f.keyframe, f.source_ms);
+    return times;
 }
 
 TEST(ReplayBuffer, ParameterSetsEmptyTheQueueOnlyWhenTheyChange) {
@@ -56,6 +71,50 @@
     b.push(frame(0, 10, true));
     EXPECT_TRUE(b.set_param_sets(Bytes{0x67, 2}, Bytes{0x68, 2}));  // PPS alone changed
     EXPECT_EQ(b.frame_count(), 0u);
+}
+
+// Time taken off a group's front moves each frame on both clocks, and the frames held to
+// a moment are laid back to back on each clock by its own times. A frame without a
+// capture time gets none, and those in front of it keep their own.
+TEST(ReplayBuffer, HoldingAGroupsFrontKeepsTheTwoClocksApart) {
+    struct Case {
+        const char* name;
+        std::uint64_t excess;
+        std::vector<BufferedFrame> frames;
+        std::size_t first_shown;
+        std::uint64_t left;  // the excess the group could not give up
+        std::vector<FrameTimes> held;
+    };
+    const Case cases[] = {
+        {"a constant distance", 12,
+         {frame(0, 10, true, 5000), frame(10, 10, false, 5010), frame(20, 10, false, 5020)},
+         1, 0,
+         {{12, 1, true, 5012}, {13, 7, false, 5013}, {20, 10, false, 5020}}},
+        {"gaps on the capture clock alone", 12,
+         {frame(0, 10, true, 5000), frame(10, 10, false, 5030), frame(20, 10, false, 5060)},
+         1, 0,
+         {{12, 1, true, 5032}, {13, 7, false, 5033}, {20, 10, false, 5060}}},
+        {"no capture time in the middle", 21,
+         {frame(0, 10, true, 5000), frame(10, 10), frame(20, 10, false, 5020)},
+         2, 0,
+         {{21, 1, true, 5009}, {22, 1, false, std::nullopt}, {23, 7, false, 5023}}},
+        {"stops at the next keyframe", 25,
+         {frame(0, 10, true, 5000), frame(10, 10, false, 5010), frame(20, 10, true, 5020)},
+         2, 7,
+         {{18, 1, true, 5018}, {19, 1, false, 5019}, {20, 10, true, 5020}}},
+        {"nothing after the group", 25,
+         {frame(0, 10, true, 5000), frame(10, 10, false, 5010)},
+         2, 7,
+         {{18, 1, true, 5018}, {19, 1, false, 5019}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BufferedFrame> frames = c.frames;
+        std::uint64_t excess = c.excess;
+        EXPECT_EQ(hold_group_front(frames, 0, excess), c.first_shown);
+        EXPECT_EQ(excess, c.left);
+        EXPECT_EQ(times_of(frames), c.held);
+    }
 }
 
 // Trimming counts play time, and never leaves the kept frames without the keyframe they
@@ -73,7 +132,7 @@
     struct Case {
         const char* name;
         std::uint64_t limit;
-        std::vector<Frame> pushed;  // the source time is the pts
+        std::vector<Frame> pushed;  // the source times are set per run, below
         std::vector<Frame> kept;
     };
     std::vector<Frame> still{{0, 1000, true}};
@@ -108,17 +167,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplayBuffer b(c.limit, 1);
-        for (const Frame& f : c.pushed) b.push(frame(f.pts, f.duration, f.key, f.pts));
-        std::vector<std::tuple<std::int64_t, std::uint64_t, bool, std::optional<std::int64_t>>> got, want;
-        std::uint64_t sum = 0;
-        for (const auto& f : b.frames()) got.emplace_back(f.pts_ms, f.duration_ms, f.keyframe, f.source_ms);
-        for (const Frame& f : c.kept) {
-            want.emplace_back(f.pts, f.duration, f.key, f.pts);
-            sum += f.duration;
+        // The capture clock level with the stream's, ahead of it, and absent.
+        const std::optional<std::int64_t> clocks[] = {0, kCaptureAheadMs, std::nullopt};
+        for (const auto& ahead : clocks) {
+            SCOPED_TRACE(ahead ? "capture clock ahead by " + std::to_string(*ahead)
+                               : std::string("no capture clock"));
+            const auto captured = [&](std::int64_t pts) {
+                return ahead ? std::optional<std::int64_t>(pts + *ahead) : std::nullopt;
+            };
+            ReplayBuffer b(c.limit, 1);
+            for (const Frame& f : c.pushed) b.push(frame(f.pts, f.duration, f.key, captured(f.pts)));
+            std::vector<FrameTimes> want;
+            std::uint64_t sum = 0;
+            for (const Frame& f : c.kept) {
+                want.emplace_back(f.pts, f.duration, f.key, captured(f.pts));
+                sum += f.duration;
+            }
+            EXPECT_EQ(times_of(b.frames()), want);
+            EXPECT_EQ(b.held_ms(), sum);
         }
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(b.held_ms(), sum);
     }
 }
 
@@ -152,7 +219,11 @@
     ASSERT_TRUE(b.restore(std::move(t)).ok());
     // 12 frames of 10 ms against a limit of 120 ms: nothing trimmed, times as before.
     ASSERT_EQ(b.frame_count(), 12u);
-    for (std::size_t i = 0; i < b.frame_count(); ++i) EXPECT_EQ(b.frames()[i].pts_ms, std::int64_t(i * 10));
+    // The save shifted the stream's clock alone, so the capture times never moved.
+    for (std::size_t i = 0; i < b.frame_count(); ++i) {
+        EXPECT_EQ(b.frames()[i].pts_ms, std::int64_t(i * 10));
+        EXPECT_EQ(b.frames()[i].source_ms, std::int64_t(i * 10));
+    }
     EXPECT_EQ(b.held_ms(), 120u);
 
     // Put back into a buffer that grew meanwhile: the window's start moves past the
@@ -289,13 +360,18 @@
     ReplayBuffer b(buffer_capacity_ms(15), 1);
     b.set_param_sets(Bytes{0x67, 1}, Bytes{0x68, 1});
     b.set_size(640, 360);
-    b.push(frame(0, 20, true, 0));
+    // The capture clock runs ahead of the stream's: the sound must follow the former.
+    b.push(frame(0, 20, true, kCaptureAheadMs));
     b.set_newest_still(t0 + 20ms);
     ASSERT_TRUE(b.end_still(30000));
-    for (int i = 0; i < 350; ++i) b.push(frame(30000 + i * 20, 20, i % 50 == 0, 30000 + i * 20));
+    for (int i = 0; i < 350; ++i) {
+        const std::int64_t pts = 30000 + i * 20;
+        b.push(frame(pts, 20, i % 50 == 0, pts + kCaptureAheadMs));
+    }
     EXPECT_EQ(b.held_ms(), 17000u);
     ASSERT_EQ(b.frame_count(), 351u);
     EXPECT_EQ(b.frames().front().pts_ms, 20000);
+    EXPECT_EQ(b.frames().front().source_ms, 20000 + kCaptureAheadMs);
     EXPECT_EQ(b.frames().front().duration_ms, 10000u);
 
     const std::size_t start = select_clip_start(b.frames(), 15000);
@@ -308,11 +384,16 @@
     ASSERT_EQ(clip.size(), 351u);
     EXPECT_TRUE(clip.front().keyframe);
     EXPECT_EQ(clip.front().pts_ms, 22000);
-    EXPECT_EQ(clip.front().source_ms, 22000);
+    EXPECT_EQ(clip.front().source_ms, 22000 + kCaptureAheadMs);
     EXPECT_EQ(clip.front().duration_ms, 8000u);
     const ClipSoundWindow sound = clip_sound_window(clip, 50);
     EXPECT_EQ(sound.length_ms, 15000u);
-    EXPECT_EQ(sound.end_ms, 37000);
+    EXPECT_EQ(sound.end_ms, 37000 + kCaptureAheadMs);
+    // Without a capture time on the last picture the window has its length but no end.
+    clip.back().source_ms.reset();
+    const ClipSoundWindow open = clip_sound_window(clip, 50);
+    EXPECT_EQ(open.length_ms, 15000u);
+    EXPECT_FALSE(open.end_ms);
     // The taken frames are as they were, for a restore.
     EXPECT_EQ(t.frames.front().duration_ms, 10000u);
 }
